When a check in the stopped-volume copy tests finds a photo that is not whole, in the album or where it was, the failure says little beyond the file's name. It should also say how much of the photo is there and how far it is right, so that a truncated copy can be told from a corrupted one.

Both content checks in `expectEachPhotoWhole` pass the result of `readBytes` straight to `wholePhoto` and keep just its answer. `wholePhoto` returns 0 for a file cut short, for one of full length with wrong bytes and for an empty one alike. The bytes are then gone, so the message can give no more than a name and "is no whole photo" or "is not whole". These outcomes point to different faults in the program, and the files probably lie in a temporary folder that goes with the test.

I keep the bytes in a local at both checks and add a helper, `bytesHeld`, that describes them. It gives the size against `PhotoBytes`, finds the photo whose first line the bytes begin with, and counts how many leading bytes agree with `jpegBytes(i)`. Printing the size alone would be shorter, but it would miss a file of full length with a hole in it. Having `wholePhoto` return a description would mix the verdict with the diagnosis, and the album check uses its number to count copies. GoogleTest evaluates the streamed message when a check fails, so a passing run does no second comparison.

Take a file `holiday_02.jpg` that holds just the first 3145728 bytes of photo 2. Today the message is "holiday_02.jpg is no whole photo". With the change it goes on with ": 3145728 of", the value of `PhotoBytes`, and "bytes, the first 3145728 as in photo_2.jpg". If the file has full length but turns to zeros after byte 3145728, the first number equals `PhotoBytes` while the second stays 3145728, which shows corruption.

An empty file matches no first line, so it reads as 0 bytes "beginning as no photo". `readBytes` gives the same empty result for a file that cannot be opened, so the message does not separate those two cases. The comparison stops at the shorter of the two arrays, so a file that is too long is safe as well. The conditions of both checks stay as they are, and the existing cases need no new expectation.

@@ -52,6 +52,23 @@
             bytes.startsWith("photo " + QByteArray::number(i) + '\n') && bytes == jpegBytes(i))
             return i;
     return 0;
+}
+
+// What a file that should be a whole photo holds, for a failed check to say:
+// how many bytes, and how many of the first are as in the photo it begins as.
+std::string bytesHeld(const QByteArray& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " of " + std::to_string(PhotoBytes);
+    for (int i = 1; i <= Photos; ++i) {
+        if (!bytes.startsWith("photo " + QByteArray::number(i) + '\n'))
+            continue;
+        const QByteArray whole = jpegBytes(i);
+        qsizetype same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes.at(same) == whole.at(same))
+            ++same;
+        return size + " bytes, the first " + std::to_string(same) + " as in " +
+               jpegName(i).toStdString();
+    }
+    return size + " bytes, beginning as no photo";
 }
 
 struct Way {
@@ -132,8 +149,9 @@
             EXPECT_FALSE(name.startsWith('.')) << "left in the album: " << name.toStdString();
             if (name.startsWith(QStringLiteral("later_")))
                 continue;
-            const int photo = wholePhoto(readBytes(album + '/' + name));
-            EXPECT_NE(photo, 0) << name.toStdString() << " is no whole photo";
+            const QByteArray bytes = readBytes(album + '/' + name);
+            const int photo = wholePhoto(bytes);
+            EXPECT_NE(photo, 0) << name.toStdString() << " is no whole photo: " << bytesHeld(bytes);
             ++inAlbum[photo];
         }
         const QStringList left = entriesOf(photos);
@@ -141,8 +159,9 @@
             const bool there = left.contains(jpegName(i));
             EXPECT_LE(inAlbum.value(i), 1) << jpegName(i).toStdString() << " copied twice";
             if (there) {
-                EXPECT_EQ(wholePhoto(readBytes(photos + '/' + jpegName(i))), i)
-                    << jpegName(i).toStdString() << " is not whole";
+                const QByteArray bytes = readBytes(photos + '/' + jpegName(i));
+                EXPECT_EQ(wholePhoto(bytes), i)
+                    << jpegName(i).toStdString() << " is not whole: " << bytesHeld(bytes);
             }
             if (!way.move || jobDone) {
                 EXPECT_EQ(there, !way.move) << jpegName(i).toStdString();
